A test that runs the command line program waits for it with no upper bound. If the program hangs, the test run hangs with it, and nothing says which command was stuck or what it had printed. We want an opt-in limit, given in whole seconds through the environment variable CLI_TEST_TIME_LIMIT. A run that exceeds it should be ended, and the test should fail with an error that gives the command, the limit and the output written so far. A value that is not a positive whole number should be refused. Without the variable, or with it empty, runs may take as long as they do today.

After a successful spawn, the present code calls waitpid with flags 0 and repeats the call only while it fails with EINTR. That call blocks until the child changes state, so the length of the wait is decided entirely by the child. If the command loops forever or waits for something that never comes, the test process sits in waitpid with it. Sending the output to files removes one cause of a stall, namely a full pipe, but it does nothing for a command that simply does not finish.

The cost is more than lost time. An outer test runner may eventually kill the test process, but then neither the arguments nor the partial output reach anyone, although both are within reach here: words holds the full command line, and the two streams are being written to files. The place that waits is therefore also the place that can explain the hang, so I want the limit here and not only in whatever starts the tests.

I make the limit opt-in through CLI_TEST_TIME_LIMIT instead of choosing a default. A fixed number in the code would be a guess about the slowest machine and the slowest scene, and a sanitizer build or a debugger session could exceed it while behaving correctly. An extra parameter on the function would need a change to its declaration, and it would put the decision into each test, whereas the sensible limit depends on the machine. An environment variable lets an automated build set a bound and leaves a developer at a breakpoint alone.

The value is read by timeLimit at the start of the function, before any child exists. That order matters because a malformed value throws, and throwing after the spawn would leave a running process that nobody waits for. An unset variable and an empty one both mean that there is no limit, since an empty assignment is a common way to switch a setting off. Otherwise std::from_chars has to consume the whole text and give a number above 0. For example, "5" gives five seconds, whereas "5s", "0", "-3" and a number too large for an int are refused with a message that quotes the value. Ignoring a bad value silently would leave someone believing that a bound is in force when it is not.

For the wait itself I considered an alarm signal and a helper thread. An alarm changes signal handling for the whole test process, and a helper thread that kills the child has to be coordinated with the reaping, or it may signal a process id that has already been reused. Polling waitpid with WNOHANG every 10 milliseconds avoids both problems, because the same thread kills and reaps. The price is up to about 10 milliseconds of extra delay per run, and only when a limit is set. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot cut a run short or extend it.

Without a limit, waitWithin passes 0 as the flags, so waitpid blocks exactly as it does now and the sleep is never reached. An interrupted call is retried in both modes. Any other waitpid failure ends the wait, as it does in the present loop, and the code after it then works on status as before. I keep that behaviour on purpose, because changing how such a failure is reported is a separate question.

When the limit has passed, the child receives SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be gentler, but a stuck process may ignore it, and a second grace period would only complicate the code. Reaping matters because otherwise each timed-out run would leave a zombie until the test process ends. The child may finish between the last poll and the kill. It is then still an unreaped zombie, so its process id cannot have been reused and the signal is harmless, but the run still counts as over the limit.

I report the timeout with an exception and not through CommandResult. An exitCode of -1 already stands for a process that did not exit normally, so a timeout returned that way would look like a crash, and a test that expects a crash or merely a non-zero code could pass by accident. The code already throws std::runtime_error when the command cannot be started, and a run that never finishes is a comparable failure of the run itself.

Take a command that never returns, with CLI_TEST_TIME_LIMIT set to 5. Under the present lines the variable means nothing and the call never returns. Under the new lines the call throws after about five seconds, and the message starts with "stopped after 5 s:", followed by the command line and then the contents of both output files. Text that the child still held in its own buffers is lost with SIGKILL, so the output shown may end early. A command that exits with code 2 after half a second gives an exitCode of 2 in both versions, with or without that limit.

A test should pin down that a quick run under a generous limit returns its usual exit code, that "5s" and "0" throw a message containing the variable's name, and that an empty value behaves like an unset one. The timeout path needs a command that reliably hangs, and whether the program offers one still has to be checked. The child inherits the variable along with the rest of the environment, which is probably harmless because the name belongs to the tests. The child is the only process killed, so if the command ever starts helpers of its own, they would outlive it.

@@ -1,22 +1,68 @@
 // Running vistrelle with posix_spawn; its output goes to files so that neither stream can block it.
+// CLI_TEST_TIME_LIMIT in the environment, in whole seconds, bounds each run; without it a run may
+// take any time.
 #include "tests/cli_panel_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The child is given this process's environment as it stands.
 extern char **environ;
 
 namespace cli_test {
+
+namespace {
+
+// The limit that the environment sets for each run; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *const value = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A bad value is refused, so that nobody relies on a limit that is not in force.
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::runtime_error("CLI_TEST_TIME_LIMIT must be a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its wait status. Returns false when `limit` passed first; the child
+// has then been killed and reaped.
+bool waitWithin(pid_t child, const std::optional<std::chrono::seconds> &limit, int &status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Without a limit waitpid blocks; with one it only polls.
+        const pid_t ended = ::waitpid(child, &status, limit ? WNOHANG : 0);
+        // waitpid is retried when a signal interrupts it; any other failure ends the wait.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (!limit) continue;
+        if (std::chrono::steady_clock::now() - start >= *limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
@@ -57,6 +103,8 @@
 }
 
 CommandResult runVistrelle(const std::vector<std::string> &args, bool withModule) {
+    // Read before the child starts, so that a bad value leaves no process behind.
+    const auto limit = timeLimit();
     // The command's file is argv[0], and posix_spawn starts it by that path with no PATH search.
     std::vector<std::string> words{VISTRELLE_COMMAND_FILE};
     words.insert(words.end(), args.begin(), args.end());
@@ -81,8 +129,12 @@
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it, until it reports the child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A run over the limit throws, so that no test can take it for a crash of the command.
+    if (!waitWithin(child, limit, status)) {
+        std::string message = "stopped after " + std::to_string(limit->count()) + " s:";
+        for (const std::string &word : words) message += " " + word;
+        message += "\nstdout:\n" + readText(outPath) + "\nstderr:\n" + readText(errPath);
+        throw std::runtime_error(message);
     }
     CommandResult result;
     // A child ended by a signal has no exit status, so it is reported as -1.
